The server URL and the certificate settings can be configured, but the time one settings upload may take cannot. A player on a slow connection is stuck with the built-in default. Let the configuration set it as `server.timeout_seconds`, accepting 1 to 120 seconds. Without that setting, the default stays. A number outside the range, or one that is not a number, should be reported with a warning once per run, and the default used. When an upload gets no response and has used up its time, the failure warning should also give the limit and name the setting.

The constructor of `OrbwanderServer` fills `url`, `caFile` and `caPath` from `engine::Config::Global()`, and it does nothing about time. The request coroutine then passes the member `timeoutSeconds` to `SetTimeout`. That member starts at `engine::WebRequest::kDefaultTimeoutSeconds`, which is 10 seconds, so only code can change it. A hardening test does so through `Instance()->timeoutSeconds`, but a player has no such access.

This matters most to someone whose connection is slow but working. Such an upload is abandoned at 10 seconds, and the same is likely to happen at the next save. The player sees "Settings upload failed: " followed by the transfer's error, and nothing in that line says that the limit could be raised. Everything else about reaching the server is already configurable, so the time limit is the odd one out.

The natural place to read the value is the constructor's initialiser list, next to the other three settings. `timeoutSeconds` is declared after `caPath` in the class, so placing it last keeps the initialisation order correct. It remains an ordinary public member, and a test that assigns it after calling `Instance()` still overrides whatever the configuration said. I could read the configuration in the coroutine instead, but then that assignment would be silently ignored.

The other keys are public constants of the class. This one is needed only by the implementation, so I keep `kTimeoutConfig` in the unnamed namespace, together with the two bounds. The name follows the existing `server.` keys and states the unit, because a bare "timeout" invites someone to write milliseconds. By the configuration's naming rule, the environment variable is `ORBWANDER_SERVER_TIMEOUT_SECONDS`.

The value needs a range check, because it comes from a file that people edit by hand. Zero is the awkward case: libcurl, which carries the transfer, reads a zero timeout as no limit at all, and an upload that never ends is exactly what a limit is there to prevent. Very small values would make practically every upload fail. I accept 1 to 120 seconds, both ends included, which leaves ample room for a slow line while still guaranteeing an end.

For a refused value I use the default rather than the nearest bound. Clamping would turn 0, which someone probably writes to mean "no limit", into 1 second, the harshest setting available. The default is a safer reading of a mistake, and it matches how the configuration treats a value of the wrong type. The test is written as "return the value if it is at least the lower bound and at most the upper bound". A NaN fails both comparisons and therefore takes the refusal path without a separate check.

Take `server.timeout_seconds` set to 45.5. Today nothing reads the key, and the upload is given 10 seconds. With the new constructor, `ConfiguredTimeout` returns 45.5 and the coroutine passes that to `SetTimeout`. Now take 0: today it is equally ignored. In future it yields 10 seconds and the warning "server.timeout_seconds is 0 s, not between 1 s and 120 s; using 10 s".

The shared instance belongs to a scene, so the constructor can run many times in one run, and an unconditional warning would come back with each new instance. The file already has a pattern for this in `reportedNoUrl`, an atomic flag behind a function, and I add `reportedBadTimeout` in the same form. `ForgetNoUrlNoticeForTesting` should clear both flags, because otherwise only the first test in a process could observe the new warning. Its name is then a little narrow, but tests already call it, so I keep the name and explain the extra reset in a comment.

The setting is of little use if the person who needs it never hears of it. In the branch for status 0, I therefore add the limit and the key to the existing warning, but only when the time was really used up. A refused connection normally fails at once, and advice about timeouts would mislead there. I do not want to search the transfer's error text for the word "timeout", since that wording belongs to the library. Comparing the time since the start, taken from `steady_clock`, with the limit is independent of it.

The coroutine keeps its own copy of the limit in `limit`, so the warning states the value this transfer was given, even if `timeoutSeconds` is assigned while it runs. With the default, an upload that times out gives "Settings upload failed: ", the error, and then " (limit 10 s, server.timeout_seconds)". The addition goes at the end, so the start of the line is as before. An unrelated failure that is noticed only after the limit has passed, for instance because frames stalled, also gets the addition. I accept that, because the text only states the limit and does not claim a cause.

Both messages need a duration as text. `std::to_string` would print 10 as "10.000000", so a small helper, `SecondsText`, goes through an `std::ostringstream` and gives "10 s" or "45.5 s". One thing still has to be checked outside this code: whether `GetDouble` accepts a whole number such as 30 written without a decimal point. I expect it does, but if it does not, the configuration would log the value and the default would apply.

Tests should pin down that a missing key leaves `timeoutSeconds` at the default, that 1, 45.5 and 120 are taken as they are, and that 0, -5, 121 and NaN give the default. Creating two instances with a bad value should produce one warning, and a second one only after the testing reset. A server that accepts the connection and never answers, combined with a short assigned `timeoutSeconds`, should produce a failure line that names the key. A refused connection with the default limit should produce one without it.

@@ -1,9 +1,13 @@
 #include "online/OrbwanderServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,13 @@
 namespace {
 engine::Ref<OrbwanderServer> shared_instance;
 
+// How long one upload may take, in seconds.
+constexpr std::string_view kTimeoutConfig = "server.timeout_seconds";
+// What the configured time must lie within. Zero would mean no limit to the transfer, and an
+// upload has to end some time.
+constexpr double kShortestTimeoutSeconds = 1.0;
+constexpr double kLongestTimeoutSeconds = 120.0;
+
 // Whether this run has said that uploads are off.
 std::atomic<bool>& reportedNoUrl() {
   static std::atomic<bool> reported{false};
@@ -26,9 +37,41 @@
 nlohmann::ordered_json StringOrNull(const std::optional<std::string>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
+
+// Whether this run has said that the configured time limit is refused.
+std::atomic<bool>& reportedBadTimeout() {
+  static std::atomic<bool> reported{false};
+  return reported;
+}
+
+// "10 s", "0.5 s": without the trailing zeros of std::to_string.
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// The configured time limit, or the default when there is none or it is out of range.
+double ConfiguredTimeout() {
+  constexpr double kDefault = engine::WebRequest::kDefaultTimeoutSeconds;
+  const double seconds = engine::Config::Global().GetDouble(kTimeoutConfig, kDefault);
+  // A NaN fails both comparisons and is refused with the rest.
+  if (seconds >= kShortestTimeoutSeconds && seconds <= kLongestTimeoutSeconds) return seconds;
+  // Said once a run; every scene's instance would repeat it.
+  if (!reportedBadTimeout().exchange(true)) {
+    engine::Log::Warning(std::string(kTimeoutConfig) + " is " + SecondsText(seconds) + ", not between " +
+                         SecondsText(kShortestTimeoutSeconds) + " and " + SecondsText(kLongestTimeoutSeconds) +
+                         "; using " + SecondsText(kDefault));
+  }
+  return kDefault;
+}
 }  // namespace
 
-void OrbwanderServer::ForgetNoUrlNoticeForTesting() { reportedNoUrl() = false; }
+// Forgets the notice about the time limit too: both are said once a run.
+void OrbwanderServer::ForgetNoUrlNoticeForTesting() {
+  reportedNoUrl() = false;
+  reportedBadTimeout() = false;
+}
 
 OrbwanderServer* OrbwanderServer::Instance() {
   if (OrbwanderServer* existing = shared_instance.get()) return existing;
@@ -41,7 +84,8 @@
 OrbwanderServer::OrbwanderServer()
     : url(engine::Config::Global().GetString(kUrlConfig, "")),
       caFile(engine::Config::Global().GetString(kCaFileConfig, "")),
-      caPath(engine::Config::Global().GetString(kCaPathConfig, "")) {}
+      caPath(engine::Config::Global().GetString(kCaPathConfig, "")),
+      timeoutSeconds(ConfiguredTimeout()) {}
 
 std::string OrbwanderServer::ToJson(const Settings& s) {
   nlohmann::ordered_json body;
@@ -105,7 +149,10 @@
   auto request = std::make_unique<engine::WebRequest>(std::move(requestUrl), std::move(method));
   request->SetBody(std::move(bodyJsonString));
   request->SetRequestHeader("Content-Type", "application/json");
-  request->SetTimeout(timeoutSeconds);
+  // Kept for the log line below: the member may be assigned while the transfer runs.
+  const double limit = timeoutSeconds;
+  const auto started = std::chrono::steady_clock::now();
+  request->SetTimeout(limit);
   if (!caFile.empty()) request->SetCaFile(caFile);
   if (!caPath.empty()) request->SetCaPath(caPath);
   request->Send();
@@ -117,7 +164,13 @@
     engine::Log::Debug(line);
   } else if (status == 0) {
     engine::Log::Debug(line);
-    engine::Log::Warning("Settings upload failed: " + engine::Log::Excerpt(request->error(), 200));
+    std::string failure = "Settings upload failed: " + engine::Log::Excerpt(request->error(), 200);
+    // An upload that used up its time names the setting that allows more.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    if (taken.count() >= limit) {
+      failure += " (limit " + SecondsText(limit) + ", " + std::string(kTimeoutConfig) + ")";
+    }
+    engine::Log::Warning(failure);
   } else {
     // An error or a redirect (not followed: the record goes to the configured address only).
     engine::Log::Warning(line + ": the settings server did not take the upload");
